The benchmark binary's throwing operator new forms, plain and aligned, throw std::bad_alloc as soon as a heap request fails, even when a handler was installed with std::set_new_handler. They should give the handler its chance and try again, so that code relying on one behaves normally here.

The four throwing forms each ask counted_alloc or counted_aligned_alloc for a block once and throw std::bad_alloc if the result is null. None of them looks at std::get_new_handler. The usual operator new calls the installed handler after a failure and tries again, giving up only when no handler is installed. Because this code replaces the global operators, a handler that releases a reserve buffer, or throws its own exception type derived from std::bad_alloc, is silently ignored.

The retry rule is the same for all four forms and only the allocation call differs, so I want one small template that takes the call as a lambda and loops around it. I do not want the loop inside the counting helpers, because the nothrow forms share them. Those forms are noexcept, so an exception from a handler would terminate the process there. They keep returning the helper's null directly.

Suppose operator new(64) is called while malloc fails, and the installed handler frees enough memory for a second attempt. Today the caller gets std::bad_alloc after one request and the handler never runs. With the loop, the handler runs once, the second malloc succeeds and the caller gets its block. The counter rises by 2 instead of 1, which is right for a count of heap requests that includes failed ones. With no handler installed, the same failure still raises the counter by 1 and throws std::bad_alloc.

The handler has to be read again after every failure, since it may replace or remove itself. A handler that returns without ever freeing memory, throwing or uninstalling itself makes the loop run forever, but that is the standard contract for handlers. A test should install a handler that records its call and then sets the handler to nullptr, and request a size that cannot be satisfied. It should expect one handler call, a counter increase of 2 and std::bad_alloc, for the plain and the aligned forms.

@@ -32,6 +32,18 @@
     return std::aligned_alloc(a, rounded == 0 ? a : rounded);
 }
 
+// Repeats alloc until it returns a block, running the installed new handler after each null. The
+// handler may free memory, replace itself or throw; without one, the null becomes std::bad_alloc.
+template <typename Alloc>
+void* alloc_or_throw(Alloc alloc) {
+    while (true) {
+        if (void* p = alloc()) return p;
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
 namespace corvane::bench {
@@ -44,25 +56,21 @@
 
 }  // namespace corvane::bench
 
-// The throwing forms turn a null from the helpers into std::bad_alloc. The nothrow forms below
-// hand the null back to the caller.
+// The throwing forms give the new handler its chance before they fail. The nothrow forms below
+// hand the first null back to the caller, because a handler may throw.
 void* operator new(std::size_t size) {
-    if (void* p = counted_alloc(size)) return p;
-    throw std::bad_alloc();
+    return alloc_or_throw([&] { return counted_alloc(size); });
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted_alloc(size)) return p;
-    throw std::bad_alloc();
+    return alloc_or_throw([&] { return counted_alloc(size); });
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return counted_alloc(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return counted_alloc(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = counted_aligned_alloc(size, align)) return p;
-    throw std::bad_alloc();
+    return alloc_or_throw([&] { return counted_aligned_alloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = counted_aligned_alloc(size, align)) return p;
-    throw std::bad_alloc();
+    return alloc_or_throw([&] { return counted_aligned_alloc(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
     return counted_aligned_alloc(size, align);
